The screen handlers that the frame tests install mostly count their calls. A frame that swapped x and y, passed the wrong key or character, or dropped the high word of a command would still pass, and so would one that ended the wrong screen during a switch. The tests should pin down:

- the point of mouse moves and of left and right presses and releases
- the double-click flag of a single press
- the id and high word of a command
- the scroll code and position
- the key and the character
- which screen is current at each start and end

Existing checks must stay as strict.

The handlers that the tests put into the frame's screen table are almost pure counters. `SpyLDown` takes an x, a y and a double-click flag and leaves all three unnamed. `SpyKey`, `SpyChar` and `SpyScroll` do the same with their values. Only `SpyCommand` keeps something, the command id in `lastCommand`, and it drops the high word. The comment in `SpyCount` says so openly: the counters show how often a handler ran, not with what arguments.

That leaves a real hole, because passing input on has two halves. The frame has to decide whether a message goes to the screen, and it has to hand over the right values when it does. Counters cover the first half. For the second half they see nothing, although a screen that receives a wrong point is as broken as one that receives no click.

Take a left press at (400, 300). With the present `SpyLDown`, `lDown` goes up by one, and that is all that remains of the call. If the frame handed over (300, 400), the record would be identical. With the new handler, `lDownAt` holds x = 400 and y = 300, and a swapped pair fails both comparisons.

A command shows the same thing. `WM_COMMAND` with `MAKEWPARAM(301, 7)` leaves `lastCommand` at 301 today, and the 7 disappears in an unnamed parameter. In the new version `lastHigh` holds 7. The handler table declares that parameter as the high word of a command, and some screens use it, so it is worth checking that it arrives.

I record the values in `SpyCount` itself rather than in a second global. `gSpy` is already static because the handlers are plain functions with no object to write to, and the fixture already clears it before each test. New fields in the same struct get that reset for free, and the existing pointers to the counter members are not affected.

I also considered a log of calls, a vector with one entry per handler call. It would show the order as well, but every test would then have to search it or match it exactly, including moves that accompany a click. Keeping the last value of each handler is enough for these checks and stays close to the way `lastCommand` already works.

One shared point for all mouse handlers would be too weak, though. A click produces a press and a release, so the release would overwrite what the press received, and a wrong press could hide behind a correct release. Each mouse handler therefore gets its own `POINT`. The new test also sets the field to (-1, -1) before each action, so the values that it compares must come from that action.

Keys need the same care. One `PlatHeadless_PressKey` reaches the handler for the press and again for the release. I keep `keyPressed` and `keyReleased` apart, chosen by the `down` argument. After F1 both must be `VK_F1`. A frame that reported both calls as presses would leave `keyReleased` at 0 and fail, while the count would still be 2.

For the double-click flag I check only the single press. The test sets `lastTwice` to -1 and expects 0 afterwards, so the zero cannot be left over from the cleared struct. What a real double click delivers depends on the main window's class style, which I would have to check first, so I make no claim about it in the test.

The start and end spies have no input values worth keeping, but they can note which screen is current when they run. The frame's header says that the switcher sets `gHostCurrScreen` before the start, and that the home page becomes current only after a successful end. In the switch from screen 3 to screen 4, `endScreen` must therefore be 3 and `startScreen` must be 4. Today the test says in a comment that the single end is screen 3's, yet the count of 1 alone cannot prove it.

I also let that test switch back at its end, from screen 4 to screen 3. The two noted numbers then change places, and the counts go to 2 ends and 3 starts. This direction rules out a frame that handles one order correctly by accident, and it shows that the cancelled press just before it has not left the menu in a bad state.

The inputs are chosen so that mistakes become visible. The point (400, 300) is off the diagonal, so swapped coordinates cannot go unnoticed as they would at (300, 300). The scroll message carries code 5 and position 12, and the command carries 301 and 7, so swapped halves show as well. The new test moves to the point first and then presses and releases each button, so no button is left down when the keyboard part begins.

Two smaller checks belong with the counts that already exist. After the character `'a'` goes to screen 5, `lastChar` must be `'a'`, while the count of 1 stays as it is. After F4 on screen 4, both the press and the release must name `VK_F4`. That completes the statement that the frame keeps neither call of the key, because it shows that the two calls really are the two halves of that press.

No existing expectation is dropped or relaxed, and only the test's own handlers and struct change. Two comments have to follow: the one in `SpyCount` that denies any knowledge of arguments, and the one above `SpyStart` that explains the comma expression, which now also notes the screen. The key flags of a mouse move and the window of a scroll bar remain unrecorded, and the struct says so, so nobody takes the record for complete.

@@ -29,29 +29,55 @@
 
 // What a screen was given.
 struct SpyCount {
-    // The counters show how often a handler ran, not with what arguments. They cover whichever
-    // screens have the spies, so two spied screens add to the same numbers.
+    // The counters show how often a handler ran. They cover whichever screens have the spies, so
+    // two spied screens add to the same numbers.
     int start, end, lDown, lUp, rDown, rUp, move, key, chars, command, timer, scroll;
-    int lastCommand;
+    // The fields below keep what the last call of a handler was given. The key flags of a mouse
+    // move and the window of a scroll bar are not kept.
+    int lastCommand, lastHigh;
+    // The current screen while Start or End ran, which tells two spied screens apart.
+    int startScreen, endScreen;
+    // One point for each mouse handler, so the release of a click does not overwrite its press.
+    POINT lDownAt, lUpAt, rDownAt, rUpAt, moveAt;
+    int lastTwice;
+    // A key press calls the handler once for each direction, so each has its own field.
+    int keyPressed, keyReleased;
+    int lastChar;
+    int lastCode, lastPosition;
 };
 // Static because the handlers are plain functions with no object to write to. SetUp zeroes it
 // before each test, and a test that needs the count of one action alone zeroes the field itself.
 static SpyCount gSpy;
 
-// The comma expression counts the call and then returns 1, which the frame takes as a successful
-// start. A start that returns 0 sends the frame back to the home page.
-static int SpyStart(HWND, HDC) { return ++gSpy.start, 1; }
-static int SpyEnd(HWND, HDC) { return ++gSpy.end, 1; }
-static void SpyCommand(HWND, HDC, int id, int) { gSpy.command++, gSpy.lastCommand = id; }
-static void SpyLDown(HWND, HDC, int, int, int) { gSpy.lDown++; }
-static void SpyLUp(HWND, HDC, int, int) { gSpy.lUp++; }
-static void SpyRDown(HWND, HDC, int, int) { gSpy.rDown++; }
-static void SpyRUp(HWND, HDC, int, int) { gSpy.rUp++; }
-static void SpyMove(HWND, HDC, int, int, int) { gSpy.move++; }
-static void SpyChar(HWND, HDC, int) { gSpy.chars++; }
-static void SpyKey(HWND, HDC, int, int) { gSpy.key++; }
+// The comma expression notes the current screen, counts the call and then returns 1, which the
+// frame takes as a successful start. A start that returns 0 sends the frame back to the home page.
+static int SpyStart(HWND, HDC) { return gSpy.startScreen = gHostCurrScreen, ++gSpy.start, 1; }
+static int SpyEnd(HWND, HDC) { return gSpy.endScreen = gHostCurrScreen, ++gSpy.end, 1; }
+static void SpyCommand(HWND, HDC, int id, int high) {
+    gSpy.command++;
+    gSpy.lastCommand = id;
+    gSpy.lastHigh = high;
+}
+static void SpyLDown(HWND, HDC, int x, int y, int twice) {
+    gSpy.lDown++;
+    gSpy.lDownAt = {x, y};
+    gSpy.lastTwice = twice;
+}
+static void SpyLUp(HWND, HDC, int x, int y) { gSpy.lUp++, gSpy.lUpAt = {x, y}; }
+static void SpyRDown(HWND, HDC, int x, int y) { gSpy.rDown++, gSpy.rDownAt = {x, y}; }
+static void SpyRUp(HWND, HDC, int x, int y) { gSpy.rUp++, gSpy.rUpAt = {x, y}; }
+static void SpyMove(HWND, HDC, int x, int y, int) { gSpy.move++, gSpy.moveAt = {x, y}; }
+static void SpyChar(HWND, HDC, int character) { gSpy.chars++, gSpy.lastChar = character; }
+static void SpyKey(HWND, HDC, int key, int down) {
+    gSpy.key++;
+    (down ? gSpy.keyPressed : gSpy.keyReleased) = key;
+}
 static void SpyTimer(HWND, HDC) { gSpy.timer++; }
-static void SpyScroll(HWND, HWND, HDC, int, int) { gSpy.scroll++; }
+static void SpyScroll(HWND, HWND, HDC, int code, int position) {
+    gSpy.scroll++;
+    gSpy.lastCode = code;
+    gSpy.lastPosition = position;
+}
 
 // Replaces entries of the frame's own screen table with counting handlers, so a test can tell what
 // the frame passed on from what it kept. The table is global and outlives a test, so it is copied
@@ -162,6 +188,53 @@
     EXPECT_EQ(gSpy.lastCommand, 301);
 }
 
+TEST_F(HostFrameTest, TheScreenGetsTheValuesOfTheInputPassedOn) {
+    Spy(4, false);
+    HWND wnd = AppQiv_Start();
+    ASSERT_NE(wnd, nullptr);
+    AppMenu_Click(wnd, 3);
+    ASSERT_EQ(gHostCurrScreen, 4);
+
+    // An empty place off the diagonal, so that swapped coordinates show.
+    const int x = 400, y = 300;
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        POINT SpyCount::*at;
+    } rows[] = {
+        {"the move", [&] { PlatHeadless_MouseMove(wnd, x, y); }, &SpyCount::moveAt},
+        {"the left press", [&] { PlatHeadless_MouseButton(wnd, x, y, 1, true); }, &SpyCount::lDownAt},
+        {"the left release", [&] { PlatHeadless_MouseButton(wnd, x, y, 1, false); }, &SpyCount::lUpAt},
+        {"the right press", [&] { PlatHeadless_MouseButton(wnd, x, y, 2, true); }, &SpyCount::rDownAt},
+        {"the right release", [&] { PlatHeadless_MouseButton(wnd, x, y, 2, false); }, &SpyCount::rUpAt},
+    };
+    // Starts at -1, so the 0 expected below has to come from the left press.
+    gSpy.lastTwice = -1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A point no row uses, so the one compared must come from this row's action.
+        gSpy.*row.at = {-1, -1};
+        row.act();
+        PlatHeadless_Pump();
+        EXPECT_EQ((gSpy.*row.at).x, x);
+        EXPECT_EQ((gSpy.*row.at).y, y);
+    }
+    EXPECT_EQ(gSpy.lastTwice, 0);
+
+    // The two halves of each word differ, so that swapped halves show as well.
+    SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(301, 7), 0);
+    EXPECT_EQ(gSpy.lastCommand, 301);
+    EXPECT_EQ(gSpy.lastHigh, 7);
+    SendMessageA(wnd, WM_VSCROLL, MAKEWPARAM(5, 12), 0);
+    EXPECT_EQ(gSpy.lastCode, 5);
+    EXPECT_EQ(gSpy.lastPosition, 12);
+
+    SetFocus(wnd);
+    PlatHeadless_PressKey(VK_F1);
+    EXPECT_EQ(gSpy.keyPressed, VK_F1);
+    EXPECT_EQ(gSpy.keyReleased, VK_F1);
+}
+
 TEST_F(HostFrameTest, CharactersReachOnlyScreensThatTakeThem) {
     Spy(4, false);
     Spy(5, true);
@@ -170,6 +243,7 @@
     ASSERT_EQ(gHostCurrScreen, 5);
     SendMessageA(wnd, WM_CHAR, 'a', 0);
     EXPECT_EQ(gSpy.chars, 1);
+    EXPECT_EQ(gSpy.lastChar, 'a');
     AppMenu_Click(wnd, 3);
     ASSERT_EQ(gHostCurrScreen, 4);
     SendMessageA(wnd, WM_CHAR, 'a', 0);
@@ -187,8 +261,11 @@
     AppMenu_Click(wnd, 3);
     EXPECT_EQ(gHostCurrScreen, 4);
     EXPECT_EQ(gSpy.end, 1);
-    // Both screens share the counter: one start for screen 3 and one for screen 4. The single end
-    // above is screen 3's.
+    // The single end is screen 3's, which is still current while it ends. The new screen is
+    // already current when it starts.
+    EXPECT_EQ(gSpy.endScreen, 3);
+    EXPECT_EQ(gSpy.startScreen, 4);
+    // Both screens share the counter: one start for screen 3 and one for screen 4.
     EXPECT_EQ(gSpy.start, 2);
     // Pressing the current screen's item does nothing, not even a sound.
     int sounds = (int)PlatSoundRequests_Get().size();
@@ -205,6 +282,13 @@
     PlatHeadless_MouseButton(wnd, 50, 220, 1, false);
     PlatHeadless_Pump();
     EXPECT_EQ(gHostCurrScreen, 4);
+    // The way back: now screen 4 ends and screen 3 starts.
+    AppMenu_Click(wnd, 2);
+    EXPECT_EQ(gHostCurrScreen, 3);
+    EXPECT_EQ(gSpy.end, 2);
+    EXPECT_EQ(gSpy.endScreen, 4);
+    EXPECT_EQ(gSpy.start, 3);
+    EXPECT_EQ(gSpy.startScreen, 3);
 }
 
 TEST_F(HostFrameTest, DictationAndReadingNeedAChosenLibrary) {
@@ -281,6 +365,9 @@
     EXPECT_EQ(gWithOpen, 0);
     // Both calls of the one key press reach the screen, so the frame kept neither of them.
     EXPECT_EQ(gSpy.key, 2);
+    // One call is the press and the other the release, and both name the key.
+    EXPECT_EQ(gSpy.keyPressed, VK_F4);
+    EXPECT_EQ(gSpy.keyReleased, VK_F4);
 }
 
 TEST_F(HostFrameTest, TheResultsWindowDisablesItsItemAndTheCardButton) {
